The tests for whole texts kept beside the book file leave risky situations unchecked. No case leaves a deleted book out of a save, keeps several whole texts at once, gives two books the same reduced title, or makes a save fail. The cases for a book file rewritten by another program also claim that any change to a record drops its text, although a change of genre alone should not. Please cover these situations, including a second copy of the book appearing, and correct the claim, so that a text lost or attached to the wrong book is noticed.

The promise under test is that a text the fixed fields cannot hold comes back whole, and on the right book. The present rewrite cases cover four situations: the field rewritten, the year changed, the book moved, and another book carrying the same reduced field. Each of them has at most one record that could plausibly own the kept text. The harder question, how the program chooses when positions shift or when two records look alike, is not asked there.

The comment above those rows also says more than the program promises. It states that any change to the record drops the kept text and that only the unchanged record still shows the Russian title. `RecordKey` identifies a book by title, author, part, shelf mark, accession number, ISBN and year. The genre is not in that list, so a record whose genre alone was rewritten is still the same book, and its original title field still gives the same reduced text.

A concrete input shows the difference. After a save with `RussianTitle` as the original title of record 1, I rewrite the book file with the genre of that record set to "román". The present comment predicts "?????? ? ?????????" for this input. By the rules of `RecordKey` the kept text still counts, so the new row expects `RussianTitle`. I correct the comment together with the row, because the comment would otherwise contradict the case directly below it.

The other new rows concern position. If the first book is removed, the saved book sits at index 0 and is the only record with its key items, so the text should follow it. If a second copy is appended behind it, the book at index 1 is still at its saved position, and the position settles the choice. If the copies stand at indexes 0 and 2 with another book at index 1, the saved position names the wrong book and two records match. `RecordKeyMatcher` promises never to guess in that situation, so the row expects the reduced text.

These rows fit the existing data-driven test without any change to its body. That test also saves again and checks that the texts file contains the Russian title exactly when it was shown after the reopen. For the ambiguous row this confirms that the dropped text also leaves the file. I considered checking the second copy in the appended case too, but a row with the reduced text as `shown` would fail that last check, because the first copy rightly keeps its entry. Books that look alike therefore get a test of their own.

In that test, records 0 and 2 are made equal and then given the titles "Весна" and "Осень". Each title has five Cyrillic letters, so both fields hold "?????" and the two records on disk are equal. Only their positions distinguish them. After a plain reopen each must show its own title. This is the case where matching by content alone would silently swap or lose a title.

The same test then rewrites the book file with the first two records exchanged. The text saved for position 0 now finds the unrelated book there and two equal candidates elsewhere, so record 1 must show "?????". The text saved for position 2 still finds its book in place, so record 2 must still show "Осень". One input thus pins both halves of the rule: a position that still fits wins, and an ambiguous search yields nothing.

Deletion is a different way for positions to move, because here the program's own save moves them. `WholeBaseSave` leaves deleted books out and is meant to carry the side files along. I first delete the book that owns the text and check that the texts file no longer contains it. I save once before the deletion, so the file already exists and the check reads a real file that has to be emptied.

I then put the earlier copy of the record back, as an undo would, and delete the book in front of it. After the save two books are on disk, and after the reopen the Russian title must belong to record 0. If the texts file were written with the old index, position 1 would name "Krakatit". The fallback search would probably still find the right book, so this case checks the outcome a user sees and not the stored number. I prefer that, since the file's exact line layout is not what matters here.

Several texts at once need a case because a line of the texts file holds pairs of an item number and a text. I give one record a long title, the Russian original title and copies with a Greek letter, which includes the lowest and the highest item number. Another record gets a whole text in its note. After the reopen the first record's exact items must be the three expected numbers, every text must be its own, and the untouched record must have none. The title belongs to the key, so this also combines a shortened key item with other texts on the same line.

The last gap is a save that fails. The contract of `WholeBaseSave` is that side files are written completely before the record files are replaced, and that a failure while writing keeps the old side files with the old records. A new texts file beside an old book file would lose the text, because the old field would no longer give what the new text reduces to. I therefore compare the bytes of both files before and after the failed save.

To cause the failure I use the factory that `setFileFactory` accepts for this purpose. A small subclass of `AtomicFile` fails in `open()`, and the factory returns it only for the path that ends in the chosen file name. I choose `open()` over `write()` because a writer may send its content straight to the device, and then an overridden `write()` would never be reached. Making the folder read-only is the obvious alternative, but an administrator may still write there, and it cannot pick out a single file.

The failure is tried in turn on the texts file, the book file and the writers file, since each is a different point at which the save can stop. The second text is "Μαργαριτα", whose reduced form is nine question marks, while the Russian title reduces to "?????? ? ?????????". The book file would therefore differ if it were wrongly replaced, and the comparison has something to detect. Afterwards an ordinary `save()` and `open()` must bring back the Greek title, which shows that a failed save can simply be repeated.

All of this stays within the test file. The only new include is `AtomicFile.h`, needed for the subclass and the factory type, and the opening comment is extended to name the new situations and to state the rule for rewritten files more precisely. The expectations rest on the documented contracts of the headers, so I expect them to hold with the program as it stands. No existing check is removed or loosened.

@@ -4,14 +4,17 @@
  * open. Each test starts from a three-book base written to disk and opened into m_base and
  * m_loans. It changes records through BookTexts::store, then calls save() and open() in turn,
  * checking both the files on disk and the reloaded records. Other cases rewrite the book file
- * after a save, and a kept whole text then counts only while its record still matches what the
- * save wrote.
+ * after a save, and a kept whole text then counts only while its field still holds the reduced
+ * text and its book can still be told from the others. Further cases keep several whole texts at
+ * once, leave deleted books out of a save, reduce two books to the same fields and make a save
+ * fail.
  */
 #include "core/base/WholeBaseSave.h"
 #include "core/items/ItemNames.h"
 #include "core/items/ItemText.h"
 #include "core/loans/LoanBook.h"
 #include "core/search/BookSearch.h"
+#include "core/storage/AtomicFile.h"
 #include "core/storage/BaseFolder.h"
 #include "core/storage/BaseLoader.h"
 #include "core/storage/BookTexts.h"
@@ -88,6 +91,28 @@
     book(QStringLiteral("Krakatit"), QStringLiteral("Čapek Karel"), QStringLiteral("1924")),
 };
 
+// A file that cannot be opened for writing.
+class FailingFile final : public AtomicFile {
+public:
+    using AtomicFile::AtomicFile;
+
+    bool open() override
+    {
+        fail(WriteFailure::Kind::Other, 5, QStringLiteral("zápis selhal"));
+        return false;
+    }
+};
+
+// Makes ordinary files for a save, except for the one base file of this name, which fails.
+AtomicFileFactory failingFor(const QString &name)
+{
+    return [name](const QString &path) -> std::unique_ptr<AtomicFile> {
+        if (path.endsWith(name))
+            return std::make_unique<FailingFile>(path);
+        return std::make_unique<AtomicFile>(path);
+    };
+}
+
 } // namespace
 
 // Registration lets QList<BookRecord> serve as a QTest data column and be read with QFETCH.
@@ -103,8 +128,13 @@
 
     void wholeTextSurvivesSaveAndOpen_data();
     void wholeTextSurvivesSaveAndOpen();
+    void severalWholeTextsSurviveTogether();
+    void wholeTextFollowsDeletions();
+    void booksReducedAlikeKeepTheirOwnTexts();
     void recordChangedElsewhereWins_data();
     void recordChangedElsewhereWins();
+    void failedSaveKeepsOldFiles_data();
+    void failedSaveKeepsOldFiles();
     void ordinaryTextsWriteNoFile();
 
 private:
@@ -193,6 +223,74 @@
     QCOMPARE(itemText(read, item), text);
     QVERIFY(BookSearch(searched, {item}).matches(read));
     QVERIFY(!BookSearch(searched, {item}).matches(m_base.books[0]));
+}
+
+void TestExactTexts::severalWholeTextsSurviveTogether()
+{
+    const QString copies = QStringLiteral("2 výtisky, Ω");
+    // Three texts in one record, the lowest and the highest item number among them, and one text
+    // in another record.
+    BookTexts::store(m_base.books[1], Item::Title, longTitle());
+    BookTexts::store(m_base.books[1], Item::OriginalTitle, RussianTitle);
+    BookTexts::store(m_base.books[1], Item::Copies, copies);
+    BookTexts::store(m_base.books[2], Item::Note, RussianTitle);
+    save();
+    open();
+
+    const QList<int> kept = {Item::Title, Item::OriginalTitle, Item::Copies};
+    QCOMPARE(m_base.books[1].exact.items(), kept);
+    QCOMPARE(BookTexts::text(m_base.books[1], Item::Title), longTitle());
+    QCOMPARE(BookTexts::text(m_base.books[1], Item::OriginalTitle), RussianTitle);
+    QCOMPARE(BookTexts::text(m_base.books[1], Item::Copies), copies);
+    QCOMPARE(BookTexts::text(m_base.books[2], Item::Note), RussianTitle);
+    QVERIFY(m_base.books[0].exact.isEmpty());
+}
+
+void TestExactTexts::wholeTextFollowsDeletions()
+{
+    BookTexts::store(m_base.books[1], Item::OriginalTitle, RussianTitle);
+    save();
+
+    // A deleted book is left out of the save, and its whole text with it.
+    const BookRecord undeleted = m_base.books[1];
+    markDeleted(m_base.books[1]);
+    save();
+    QCOMPARE(readBooks(m_folder).size(), 2);
+    QVERIFY(!TestSupport::readAll(m_folder + BaseFiles::TextsFile).contains(RussianTitle.toUtf8()));
+
+    // The book comes back as an undo gives it back, and the deletion of the book before it moves
+    // it to the first place in the file.
+    m_base.books[1] = undeleted;
+    markDeleted(m_base.books[0]);
+    save();
+    open();
+    QCOMPARE(m_base.books.count(), 2);
+    QCOMPARE(BookTexts::text(m_base.books[0], Item::OriginalTitle), RussianTitle);
+    QVERIFY(m_base.books[1].exact.isEmpty());
+}
+
+void TestExactTexts::booksReducedAlikeKeepTheirOwnTexts()
+{
+    const QString spring = QStringLiteral("Весна");
+    const QString autumn = QStringLiteral("Осень");
+    m_base.books[2] = m_base.books[0];
+    BookTexts::store(m_base.books[0], Item::Title, spring);
+    BookTexts::store(m_base.books[2], Item::Title, autumn);
+    save();
+    // In the book file nothing but their places tells the two books apart.
+    const QList<BookRecord> onDisk = readBooks(m_folder);
+    QCOMPARE(onDisk.size(), 3);
+    QVERIFY(onDisk[0] == onDisk[2]);
+    open();
+    QCOMPARE(BookTexts::text(m_base.books[0], Item::Title), spring);
+    QCOMPARE(BookTexts::text(m_base.books[2], Item::Title), autumn);
+
+    // The first of them moved: two books could own its text, so neither gets it. The other one
+    // kept its place and its text.
+    writeBase(m_folder, {onDisk[1], onDisk[0], onDisk[2]});
+    open();
+    QCOMPARE(BookTexts::text(m_base.books[1], Item::Title), QStringLiteral("?????"));
+    QCOMPARE(BookTexts::text(m_base.books[2], Item::Title), autumn);
 }
 
 void TestExactTexts::recordChangedElsewhereWins_data()
@@ -217,13 +315,26 @@
     // record differs, so the kept text must not attach to it.
     QList<BookRecord> swapped = {ThreeBooks[0], ThreeBooks[2]};
     SetFixed(swapped[1].originalTitle, u"?????? ? ?????????");
-
-    // Any change to the record drops the kept text, even one to the year alone; only the unchanged
-    // record, wherever it moved, still shows the Russian title.
+    // The genre is not among the items that tell a book from its neighbours.
+    QList<BookRecord> regenred = saved;
+    SetFixed(regenred[1].genre, u"román");
+    QList<BookRecord> trimmed = {saved[1], saved[2]};
+    // A second copy of the book: first with the book still at its place, then with another book
+    // there, so that nothing says which of the two copies the kept text belongs to.
+    QList<BookRecord> copied = {saved[0], saved[1], saved[1]};
+    QList<BookRecord> doubled = {saved[1], saved[0], saved[1]};
+
+    // The kept text counts while its field still holds the reduced text and the title, author,
+    // part, codes and year are the saved ones, in the record at the old place or else in the only
+    // such record. A change to the year alone drops it, a change to the genre does not.
     QTest::newRow("field rewritten")         << retitled << 1 << "Master i Margarita";
     QTest::newRow("another item changed")    << redated  << 1 << "?????? ? ?????????";
     QTest::newRow("book moved")              << moved    << 2 << RussianTitle;
     QTest::newRow("other book, same field")  << swapped  << 1 << "?????? ? ?????????";
+    QTest::newRow("only the genre changed")  << regenred << 1 << RussianTitle;
+    QTest::newRow("earlier book removed")    << trimmed  << 0 << RussianTitle;
+    QTest::newRow("copy added after it")     << copied   << 1 << RussianTitle;
+    QTest::newRow("copy added, book moved")  << doubled  << 0 << "?????? ? ?????????";
 }
 
 void TestExactTexts::recordChangedElsewhereWins()
@@ -242,6 +353,39 @@
     // The texts file keeps the Russian title exactly when it was still shown after the reopen.
     QCOMPARE(TestSupport::readAll(m_folder + BaseFiles::TextsFile).contains(RussianTitle.toUtf8()),
              shown == RussianTitle);
+}
+
+void TestExactTexts::failedSaveKeepsOldFiles_data()
+{
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("texts file")   << BaseFiles::TextsFile;
+    QTest::newRow("book file")    << BaseFiles::BookFile;
+    QTest::newRow("writers file") << BaseFiles::WriterFile;
+}
+
+void TestExactTexts::failedSaveKeepsOldFiles()
+{
+    QFETCH(QString, file);
+
+    BookTexts::store(m_base.books[1], Item::OriginalTitle, RussianTitle);
+    save();
+    const QByteArray oldBooks = TestSupport::readAll(m_folder + BaseFiles::BookFile);
+    const QByteArray oldTexts = TestSupport::readAll(m_folder + BaseFiles::TextsFile);
+
+    // The new text reduces to another field, so both files would change if the save went through.
+    const QString greekTitle = QStringLiteral("Μαργαριτα");
+    BookTexts::store(m_base.books[1], Item::OriginalTitle, greekTitle);
+    WholeBaseSave failing(m_base, m_loans);
+    failing.setFileFactory(failingFor(file));
+    QVERIFY(failing.save().failed());
+    QCOMPARE(TestSupport::readAll(m_folder + BaseFiles::BookFile), oldBooks);
+    QCOMPARE(TestSupport::readAll(m_folder + BaseFiles::TextsFile), oldTexts);
+
+    // The save can be run again and then writes the new text.
+    save();
+    open();
+    QCOMPARE(BookTexts::text(m_base.books[1], Item::OriginalTitle), greekTitle);
 }
 
 void TestExactTexts::ordinaryTextsWriteNoFile()
